The first sort pass hands an entry's current key and its remaining keys over from two separate buffers, while later passes read them as one contiguous stretch. Use the same contiguous layout in every pass, so the key order is described once. Sort results must not change.

`take` receives two pointers, `key` and `restKeys`. In the passes after the first, both point into one sort record: `keys` starts at `r + sourceCompared + 4`, and the remaining keys follow at `keys + kl`. The first pass is the odd one out. It copies only the keys of levels `k - 1` down to 1 into `gathered`, then passes the current level's key as a pointer into the entry. As a result, the field offset lookup appears once in the loop and once in the call, and `take` needs a second parameter only because of this pass.

I want the first pass to produce the layout that the records already have, with level `k` first and the lower levels after it. Starting the gathering loop at `k` and sizing `gathered` to `kl + rest` does that, and `take` can then derive `restKeys` as `key + kl`. The alternative is to keep both pointers and wrap the offset lookup in a helper, but that would leave the two layouts in place. The price of my choice is one more short `memcpy` per entry in the first pass, which is probably negligible next to adding the key to the index. There is also a small gain in safety. The pointer from `PeekEntry` is valid only until the next read of the store, and `take` calls `observer.Poll` before it looks at the key. With the key in `gathered`, an observer that reads the store cannot invalidate it.

Take key lengths 10, 5 and 3 for levels 1, 2 and 3. In the first pass `k` is 3, `kl` is 3 and `rest` is 15. Today `gathered` holds 15 bytes, level 2 at 0 and level 1 at 5, while the level 3 key is read from the entry. Afterwards it holds 18 bytes, with level 3 at 0, level 2 at 3 and level 1 at 8, so `restKeys` points at the same 15 bytes in the same order. With a single level of length 10, `gathered` is empty today and holds 10 bytes afterwards. `rest` is then 0, so `restKeys` is a one-past-the-end pointer with nothing to copy from it.

The comment on `gathered` has to change, since the buffer now includes the current level's key. A test should pin the chain and the index contents for one level and for three levels of different key lengths, because a wrong starting offset would show up there. It should also cover blank keys set aside, since that check reads the first byte of `key`.

@@ -192,7 +192,7 @@
   const std::string workDir = HostDirectoryOf(fs_.HostPath(stem_ + ".DAT"));
   std::unique_ptr<Sorter> source;  // the order of the pass before
   size_t sourceCompared = 0;
-  std::vector<uint8_t> gathered;   // first pass: the keys of the levels to come
+  std::vector<uint8_t> gathered;   // first pass: an entry's keys, laid out as a record carries them
   for (int pass = 0; pass < levelCount; ++pass) {
     const int k = levelCount - pass;  // the level of this pass
     const SortLevel& level = levels[static_cast<size_t>(k - 1)];
@@ -211,8 +211,10 @@
                                          static_cast<size_t>(count_));
     uint32_t arrival = 0;
     // One entry of the pass: into the index (unless set aside) and into
-    // the records of the next order.
-    auto take = [&](uint32_t n, const uint8_t* key, const uint8_t* restKeys) {
+    // the records of the next order. `key` is this level's key, followed by
+    // the keys of the levels still to come, level k - 1 first.
+    auto take = [&](uint32_t n, const uint8_t* key) {
+      const uint8_t* const restKeys = key + kl;
       if (arrival % kPollEvery == 0 && !observer.Poll(pass)) return false;
       bool blankStart = false, setAside = false;
       if (blanks == BlankKeys::kSetAside && (key[0] == ' ' || key[0] == '\0')) {
@@ -239,23 +241,21 @@
     };
     if (pass == 0) {
       // Entry order: one sweep through the entry file's read window.
-      gathered.resize(rest);
+      gathered.resize(kl + rest);
       for (int n = 1; n <= count_; ++n) {
         const uint8_t* entry = store_.PeekEntry(n);
         size_t at = 0;
-        for (int j = k - 1; j >= 1; --j) {
+        for (int j = k; j >= 1; --j) {
           const SortLevel& l = levels[static_cast<size_t>(j - 1)];
           std::memcpy(gathered.data() + at, entry + store_.FieldOffset(l.line), static_cast<size_t>(l.keyLength));
           at += static_cast<size_t>(l.keyLength);
         }
-        if (!take(static_cast<uint32_t>(n), entry + store_.FieldOffset(level.line), gathered.data()))
-          return SortOutcome::kStopped;
+        if (!take(static_cast<uint32_t>(n), gathered.data())) return SortOutcome::kStopped;
       }
     } else {
       // The order the pass before left; its records carry this level's key.
       while (const uint8_t* r = source->Next()) {
-        const uint8_t* keys = r + sourceCompared + 4;
-        if (!take(GetLe32(r + sourceCompared), keys, keys + kl)) return SortOutcome::kStopped;
+        if (!take(GetLe32(r + sourceCompared), r + sourceCompared + 4)) return SortOutcome::kStopped;
       }
       source.reset();
     }
